Inserting or removing one entry with makenth or remnth rebuilds the whole array: a second block is allocated, and the kept entries are copied into it. Building or editing a long array entry by entry therefore costs far more than it should. Shift only the entries behind the changed position whenever the block can be resized where it lies. Contents and headers stay as today, but the array id may now stay the same.

Both makenth and remnth finish the same way today. They call newArray for a block one entry longer or shorter, copy the entries before n with one memcpy and the entries behind it with another, free the old block and store the new id in the element. The cost is an allocation, a release and a copy of the full array, wherever n lies. Inserting at n = 1000 into an array of 1000 entries copies 999 entries that do not change position, just to move one. SS_break inserts wrapped pieces as new entries, probably through makenth, so a long text array can pay this price many times over.

The header of WorkspaceArena describes growing and shrinking a payload where it lies, and resizeArray is the helper in this class that takes the old and new entry counts and returns the array id. I use it in both routines. makenth grows first and then moves the tail up by one with memmove, because source and destination now overlap. With count 4, n = 2 and entries 10, 20, 30, 40, growth gives 10, 20, 30, 40, 0. The shift gives 10, 20, 20, 30, 40, and clearing entry 2 gives 10, 0, 20, 30, 40, which is what the two memcpy calls produce today.

remnth has to work in the other order: close the gap first, then cut the block. For the same array and n = 2, the shift leaves 10, 30, 40, 40. The last slot is then a duplicate, and resizeArray releases what dropped entries own. For a structure or text array that would release an entry that is still in use at position 3. I therefore clear slot 4 before the cut, so nothing is released twice. When n equals count the memmove length is zero, and only the clearing and the cut remain.

newArray also writes the header from the current code and from id, while a resized block keeps its old type and owner words. These could differ, for instance after the element's code has been changed, so I write both words in each routine to keep the header as it is today. The size word is left to resizeArray, which sets it to match the new count.

When the block cannot grow where it lies, the resize probably copies it and makenth then shifts the tail again, so such an insertion copies the tail twice. I accept that, since every insertion pays for a full copy today. Callers may notice that the returned id can equal the old one, so they must not rely on it changing; reading the element or the return value remains correct. Tests should pin down insertion and removal at the first, a middle and the last entry, removal of the only entry, and a structure array whose remaining entries are still valid after remnth.

@@ -1135,8 +1135,8 @@
   return copy;
 }
 
-// Inserts an empty entry at n, shifting entries from n on up by one, in a new block that replaces
-// the old: count 4, n = 2 copies entry 1, sets entry 2 to 0 and moves entries 2 to 4 to 3 to 5. An
+// Inserts an empty entry at n, shifting entries from n on up by one after growing the block, which
+// may move: count 4, n = 2 leaves entry 1, moves entries 2 to 4 to 3 to 5 and sets entry 2 to 0. An
 // absent or short array is simply grown to n entries.
 template <typename Word>
 Word SsWorkspace<Word>::makenth(Word id, int32_t k, int32_t n) {
@@ -1153,17 +1153,19 @@
   }
   Word p = arrayOf(c, value);
   int64_t count = entries(c, p);
-  Word q = newArray(id, c, count + 1, false);
-  std::memcpy(&word(q), &word(p), sizeof(Word) * static_cast<size_t>(n - 1));
+  // The codes allowed here take one Word per entry, so only the tail has to be shifted.
+  Word q = resizeArray(c, p, count, count + 1);
+  // The header a new block would get: the resize keeps the old type and owner.
+  word(q - 3) = typeWord(c);
+  word(q - 1) = id;
+  std::memmove(&word(q + n), &word(q + n - 1), sizeof(Word) * static_cast<size_t>(count - n + 1));
   word(q + n - 1) = 0;
-  std::memcpy(&word(q + n), &word(p + n - 1), sizeof(Word) * static_cast<size_t>(count - n + 1));
-  freeArray(p);
   word(id + k) = q;
   return q;
 }
 
-// Removes entry n, releasing the structure or text it names, and closes the gap in a new block one
-// entry shorter: count 4, n = 2 keeps entry 1 and moves entries 3 and 4 to 2 and 3. An n beyond
+// Removes entry n, releasing the structure or text it names, closes the gap and cuts the block by
+// one entry (it may move): count 4, n = 2 keeps entry 1 and moves entries 3 and 4 to 2 and 3. An n beyond
 // the count leaves the array as it is.
 template <typename Word>
 Word SsWorkspace<Word>::remnth(Word id, int32_t k, int32_t n) {
@@ -1184,10 +1186,14 @@
   Word entry = word(p + n - 1);
   if (entry != 0 && c == SsCode::FT_STRUCTA) remove(entry);
   if (entry != 0 && c == SsCode::FT_TEXTPA) freeArray(entry);
-  Word q = newArray(id, c, count - 1, false);
-  std::memcpy(&word(q), &word(p), sizeof(Word) * static_cast<size_t>(n - 1));
-  std::memcpy(&word(q + n - 1), &word(p + n), sizeof(Word) * static_cast<size_t>(count - n));
-  freeArray(p);
+  std::memmove(&word(p + n - 1), &word(p + n), sizeof(Word) * static_cast<size_t>(count - n));
+  // The last slot now repeats the entry before it or names what was just released; it is cleared so
+  // that resizeArray, which releases dropped entries, finds it empty.
+  word(p + count - 1) = 0;
+  Word q = resizeArray(c, p, count, count - 1);
+  // The header a new block would get, as in makenth.
+  word(q - 3) = typeWord(c);
+  word(q - 1) = id;
   word(id + k) = q;
   return q;
 }
